When a client announces a Content-Length but stops sending before that many bytes arrive, the test cloud handles the partial body as if it were whole, so a publish can store a truncated blocklist. Such a request should get a 400 reply saying so and reach no endpoint.

The body loop in `Serve` ends in two ways: `request.body` reaches `length`, or `SSL_read` returns zero or less because the client stopped sending or the receive timeout ended the read. Nothing afterwards tells these outcomes apart. The condition in front of `Handle` asks only whether the length was valid and within the limit, so a body that ended early goes to the endpoint like a complete one. The comment above `tooLarge` already says that a body beyond the limit is never handled cut short, and a body that ends before its announced length deserves the same treatment.

Take a request with Content-Length 10 whose client sends the five bytes `1.2.3` and then closes its sending side. Today the loop breaks, `lengthValid` is true, `tooLarge` is false, and `Handle` receives `1.2.3`. The publish control path takes its body as the new blocklist, so a test would go on against a list that nobody meant to publish. With the change, 5 is less than 10 and the reply is 400 with "test cloud: body shorter than Content-Length". If the same five bytes come with Content-Length 5, the comparison is false and the request is handled as before.

I compare the sizes after the loop instead of setting a flag at the `break`, because the size comparison is the loop's own condition and covers both a closed connection and a timeout. The preset refusal now has to distinguish three cases, and a nested conditional expression would read badly. An if chain that ends in `Handle` puts each refusal beside its reason. It stays inside the `try`, so an exception from an endpoint still becomes a 500. The order matters: the invalid length and the 413 come first, because the loop never runs for them and a short body there says nothing about the client. Their statuses and texts stay the same.

When `length` is 0, no body can be shorter, so a request without a body passes. A client that has dropped the connection completely probably never sees the 400, but its partial body still has no effect. A test should send fewer bytes than announced, close only the sending side, and expect the 400. It should then check that the published blocklist is unchanged, and that a body of exactly the announced length is still accepted.

@@ -300,18 +300,26 @@
             const bool tooLarge = lengthValid && length > kMaxBody;
             request.body = data.substr(headerEnd + 4);
             // The read stops once the body reaches length, or when the client stops sending or the
-            // receive timeout ends a read.
+            // receive timeout ends a read; in the last two cases the body stays shorter than length
+            // and is refused below.
             while (lengthValid && !tooLarge && request.body.size() < length) {
                 const int read = SSL_read(ssl, buffer, sizeof(buffer));
                 if (read <= 0) break;
                 request.body.append(buffer, static_cast<size_t>(read));
             }
-            // The refusal is preset and replaced by the endpoint's reply only when the length was
-            // valid and within the limit.
-            Reply reply = tooLarge ? Reply::Text(413, "test cloud: body too large")
-                                   : Reply::Text(400, "test cloud: bad Content-Length");
+            // Only a body that arrived whole reaches an endpoint: a publish would otherwise take
+            // part of a blocklist for all of it. The size is compared last, as nothing was read for
+            // a length that is invalid or beyond the limit.
+            Reply reply;
             try {
-                if (lengthValid && !tooLarge) reply = Handle(request);
+                if (!lengthValid)
+                    reply = Reply::Text(400, "test cloud: bad Content-Length");
+                else if (tooLarge)
+                    reply = Reply::Text(413, "test cloud: body too large");
+                else if (request.body.size() < length)
+                    reply = Reply::Text(400, "test cloud: body shorter than Content-Length");
+                else
+                    reply = Handle(request);
             } catch (const std::exception& e) {
                 reply = Reply::Text(500, std::string("test cloud: ") + e.what());
             }
